A coregistration in which most patches fail ends like a good one. The shares of non-working patches and of patches without signal are logged at INFO and stored in the InSAR pool, but a quality warning comes only when there are no patches at all. Let users set two optional parameters, MAX_NONWORKING_PERCENT and MAX_NOSIGNAL_PERCENT. A share above its limit should raise a quality warning that names the parameter, while the run continues. A limit outside 0 to 100 should be refused while the parameters are read. Runs without these parameters should behave as today.

Statistics already has the numbers that tell a good coregistration from a bad one. For each correlation type it forms a percentage of all patches, logs it at INFO and passes it to Change_FLT_6 under its own pool key. It never judges these percentages. The only quality warning in this function belongs to the case where total is 0, so a grid full of non-working patches passes with ordinary INFO lines.

Take 200 patches of which 150 have type 3. Today share is 75, the log gets "Non-working patches = 75.000000 %" at INFO, and meltravo_nonworking_patches_percent is set to 75. Nothing else happens, and whoever runs many pairs has to read the pool entry or the log of each one to notice the bad result. With MAX_NONWORKING_PERCENT set to 50, the same run keeps that line and that entry, and then also logs a QA_WARNING saying that a share of 75.000000 percent is above MAX_NONWORKING_PERCENT = 50.000000.

A quality warning is the right level for this. The program's processing history keeps a QA_WARNING_FLAG for quality warnings logged during a run, so a warning raised in Statistics should probably reach the log pool as well as the log file. I have not confirmed how the logger passes this on, but the warning for zero patches uses the same stream form, so the new one gets the same treatment.

I considered throwing an error when a limit is exceeded. That would take the products away from a user who may still want to inspect them, and the percentages alone do not prove that the remaining shifts are useless. Scenes with much water can have a high share of patches without signal and still be usable. Warning and continuing leaves that decision to the user.

Two limits are better than one on the sum of both types. Patches without signal probably say more about the scene or the masks, while non-working patches point to the correlation itself, so a user may accept many of the first and few of the second. The coherent and incoherent shares get no limit, because they describe patches that did correlate. In the shares table these two rows have a null limit_key, and the loop goes on to the next row once their share is stored.

The limits have to be optional, since a reasonable value depends on the scene and I do not want to invent one. Both members start at 100, and a share cannot exceed 100 as long as it is computed accurately. No separate flag for "not given" is needed then. ReadPercentLimit asks HasParameter first, which is an optional lookup, so a missing key neither prompts at the keyboard nor adds a log line of its own.

That default depends on the arithmetic, and the present share expression is not accurate enough for it. It multiplies and divides in single precision. For 671091 patches that all have one type, the product 67109100 rounds to 67109104, and the quotient comes out slightly above 100. Compared with a limit of 100, this would raise a warning in a run that set no limit. I therefore compute the compared value in double, where the same case gives exactly 100. The logged and stored share keeps its present expression, so the pool entries do not change.

The double result is then converted to float before the comparison, because the limit itself is a float. Suppose the limit is 0.7 and 7 of 1000 patches are non-working. The float nearest to 0.7 lies a little below the double nearest to 0.7, so comparing the two directly would warn although the share equals the limit. After the conversion both sides are the same float, provided that ParameterDecimalFloat returns the nearest one, as it probably does. The test is a strict greater-than, so a share equal to its limit passes.

A limit must lie between 0 and 100, both ends included. A limit of 0 is useful, since it asks for a warning as soon as one patch is of that type. A value of -5 or 150 is most likely a typing error, and it ends the run with an ALARM line naming the key and with ERROR_PARAMETER. std::isfinite comes first in the check, so a value that is not a number is refused before any ordered comparison touches it. This happens in Configure, right after the peak test margin is read, so a wrong limit does not cost a whole correlation.

The warning text is built with std::snprintf into a local buffer and then streamed after QA_WARNING. The stream form with QA_WARNING is already used in this function, whereas I would have to check that Message accepts that level. I write "percent" as a word, which avoids a literal percent sign in the text. The key name in the message tells the reader which type is meant and which parameter to adjust.

When there are no patches, the loop over shares is not reached and the existing warning stands alone, which is correct because no percentage exists. The comment above Statistics and the summary at the top of the source both describe what this step does, so both have to mention the limits.

A test should set MAX_NONWORKING_PERCENT below, equal to and above the share of a known type image, and expect the warning only in the first case. It should do the same for MAX_NOSIGNAL_PERCENT, so that a mix-up of types 3 and 0 shows. Another case should leave both keys out and expect no warning about a share, even when all patches are of one type. Limits of 0 and 100 should be accepted, and -1 and 101 should end with ERROR_PARAMETER. In the accepted cases the four percentage entries of the pool should be the same with and without limits.

@@ -2,8 +2,9 @@
  * Runs one coregistration from the controller's parameters to the committed products, with its
  * state in one RUN object. Configure reads the options and opens the pools, Inputs maps the images
  * and lays out the patch grid, Correlate lends pointers to these members to the worker threads,
- * Statistics counts the result cells into the InSAR pool, and Save writes the images under
- * temporary names. The order is fixed, as the steps use members that earlier ones filled. At the
+ * Statistics counts the result cells into the InSAR pool and warns of shares above the user's
+ * limits, and Save writes the images under temporary names. The order is fixed, as the steps use
+ * members that earlier ones filled. At the
  * end the outputs are renamed and the pools committed with signals held; after an exception the
  * InSAR pool is still written back if it was open and no commit was tried.
  */
@@ -138,6 +139,8 @@
 
   void Configure();
   void ReadBlockSizes();
+  // Leaves limit as it is when the optional parameter key is not given.
+  void ReadPercentLimit(const char* key, float& limit);
   void Inputs();
   void Correlate();
   void Statistics();
@@ -160,6 +163,9 @@
   // here, patches lie 40 samples apart.
   int block_rg = 0, block_az = 0, output_subsampling = 1;
   float gamma_th = 0, peak_test_margin = 0.25f;
+  // Percentages of all patches above which Statistics logs a quality warning. No share exceeds
+  // 100, so the starting values stand for no limit.
+  float max_nonworking_percent = 100.0f, max_nosignal_percent = 100.0f;
   bool relative_shifts = true, allow_different_sizes = false, apriori = false, shift_fractional_part = false;
   short corr_type = 1;
   bool detected = false;
@@ -220,6 +226,22 @@
                      static_cast<float>(block_rg) / static_cast<float>(block_az));
 }
 
+// Both ends are included: 0 asks for a warning as soon as one patch is of the type, and 100 never
+// warns. Any other value outside the range is taken for a mistake and ends the run before the
+// images are correlated.
+void RUN::ReadPercentLimit(const char* key, float& limit) {
+  if (!controller.HasParameter(key)) return;
+  VALUE text;
+  controller.GetParameter(key, text);
+  const float percent = ParameterDecimalFloat(key, text);
+  if (!(std::isfinite(percent) && percent >= 0 && percent <= 100)) {
+    global_log.Message(ALARM, "%s = %g: a limit in percent must lie between 0 and 100", key, percent);
+    throw ERROR_PARAMETER();
+  }
+  limit = percent;
+  global_log.Message(INFO, "%s = %f", key, limit);
+}
+
 // The InSAR pool has to be open before ReadBlockSizes, which may read it, and the output
 // subsampling known before the grid size is derived from the a-priori matrices.
 void RUN::Configure() {
@@ -275,6 +297,9 @@
   } else {
     global_log.Message(INFO, "Using defaul Peak test margin ( %f )", peak_test_margin);
   }
+  // Both are optional; they change no result, only whether Statistics warns.
+  ReadPercentLimit("MAX_NONWORKING_PERCENT", max_nonworking_percent);
+  ReadPercentLimit("MAX_NOSIGNAL_PERCENT", max_nosignal_percent);
   if (controller.HasParameter("ALLOW_DIFFERENT_SSC_SIZES")) {
     global_log.Message(INFO, "PCF key ALLOW_DIFFERENT_SSC_SIZES found");
     controller.GetParameter("ALLOW_DIFFERENT_SSC_SIZES", text);
@@ -609,7 +634,8 @@
 
 // Turns the type image into percentages of all patches and sets them in the InSAR pool, where they
 // wait for its commit. Margin cells are left out, since their zeros would count as patches without
-// signal.
+// signal. A share above the limit given for its type is logged as a quality warning, and the run
+// goes on.
 void RUN::Statistics() {
   long long counts[4] = {0, 0, 0, 0};
   long long total = 0;
@@ -633,15 +659,31 @@
       // The percent sign is passed as the argument of %c.
       const char* text;
       const char* key;
-    } shares[] = {{1, "Coherent XC patches = %f %c", "meltravo_coherent_patches_percent"},
-                  {2, "Incoherent XC patches = %f %c", "meltravo_incoherent_patches_percent"},
-                  {3, "Non-working patches = %f %c", "meltravo_nonworking_patches_percent"},
-                  {0, "Patches without signal = %f %c", "meltravo_nosignal_patches_percent"}};
+      // The parameter that sets the limit, for the warning; null for a type without a limit.
+      const char* limit_key;
+      float limit;
+    } shares[] = {{1, "Coherent XC patches = %f %c", "meltravo_coherent_patches_percent", nullptr, 100.0f},
+                  {2, "Incoherent XC patches = %f %c", "meltravo_incoherent_patches_percent", nullptr, 100.0f},
+                  {3, "Non-working patches = %f %c", "meltravo_nonworking_patches_percent",
+                   "MAX_NONWORKING_PERCENT", max_nonworking_percent},
+                  {0, "Patches without signal = %f %c", "meltravo_nosignal_patches_percent",
+                   "MAX_NOSIGNAL_PERCENT", max_nosignal_percent}};
     for (const SHARE& s : shares) {
       // 30 patches of a type out of 200 give 15.
       const float share = static_cast<float>(counts[s.type]) * 100.0f / static_cast<float>(total);
       global_log.Message(INFO, s.text, share, '%');
       insar_pool->Change_FLT_6(s.key, share);
+      if (!s.limit_key) continue;
+      // Computed in double, as the single precision share can come out just above 100 on a large
+      // grid. Rounded to float at the end, so that a share equal to the float limit is not above it.
+      const float compared =
+          static_cast<float>(100.0 * static_cast<double>(counts[s.type]) / static_cast<double>(total));
+      if (compared > s.limit) {
+        char warning[160];
+        std::snprintf(warning, sizeof warning, "A share of %f percent of the patches is above %s = %f", compared,
+                      s.limit_key, s.limit);
+        global_log << QA_WARNING << warning << "\n";
+      }
     }
   }
   // These four values are set even when there were no patches and no shares.
